FileLock_RemoveStaleRedoFiles deletes redo files without taking the lock that the other lock changes are made under. Another process can take over a dead writer's redo file while the cleanup runs, and then loses both the file and its write lock. The reader list is ignored as well, so a redo file can disappear while live readers are registered for it.

The cleanup should follow the same locking rules as the lockers. It should leave a redo file for a later run when its locks are being changed, when it may still have a reader, or when this cannot be determined. When no registered reader is left, the old reader list should go too.

FileLock_RemoveStaleRedoFiles walks a directory, picks the entries whose names end in ".WRITELOCK" and carry ".TMPREDO_" before the last six characters, and reads the holder of each such lock. If the holder belongs to this host and its process is gone, it unlinks the redo file and then the lock file. Nothing in that loop takes P".MULTILOCK", although the comment at the top of the file says that the multilock serialises every change of the reader list and of the write lock.

The missing mutex leaves a window between reading the holder and the two unlink calls. A process that wants to write the same redo file can find the dead holder in that window, remove the stale lock and take its own. The cleanup still acts on the answer it read earlier, so it deletes a redo file that now has a live writer, along with that writer's lock. The new writer is not told, and a third process can then take the write lock as well.

Take an entry disk.TMPREDO_a1B2c3.WRITELOCK that holds process id 4242, where 4242 no longer exists. The present loop reads 4242 and ProcessExists gives 0. If process 5000 takes over the lock at this point, both unlink calls still run, removed becomes 1, and 5000 keeps working on a file without a name. In the new code the cleanup first has to acquire disk.TMPREDO_a1B2c3.MULTILOCK. If 5000 is changing the locks at that moment, RemoveStaleRedo returns FALSE. If 5000 has already finished, the holder read under the mutex is 5000, which is alive, and the file stays.

The second gap is the reader list, which the loop never looks at. LockRead takes the write lock as a probe and removes it right afterwards, once probe is 1. A process that dies between those two steps leaves a write lock that names a reader and not a writer. Other readers can be registered and running at that time, and the cleanup cannot tell this left-over from the lock of a dead writer.

With the same names, suppose 4242 was such a reader and disk.TMPREDO_a1B2c3.READLOCK lists the live process 6000. The present loop sees only the dead 4242, deletes the redo file and counts 1. The new DeleteRedo also asks FindLiveReader, which returns 1 for 6000, so nothing is deleted and the entry does not count. The stale write lock stays as well, and that is deliberate, because a later cleanup finds the redo file through that entry once 6000 has finished.

The test for live readers already exists inside LockWrite, so I move it into a function of its own and do not write a second version. It keeps the rule that a reader is gone only when its process is known not to exist, and that a reader with a different host counts as live. LockWrite maps the answer back to its own results: 0 when a reader may be running, -1 on an error, and otherwise the attempt to take the write lock. Its callers get the same values as today.

Sharing that function has one visible effect on the cleanup. When every parsable reader in the list is dead, the list itself is removed through RemoveStale, just as it is before a write lock is taken. I want that here, because the redo file is about to go and its reader list would otherwise be left behind. If the list cannot be opened, read or removed, the function returns -1 and the redo file stays.

I considered keeping the loop as it is and reading the holder a second time just before unlink. That makes the window smaller but does not close it, since the takeover can still happen after the second read. The multilock is the mechanism the lockers already agree on, and using it changes neither a file name nor a line format, so processes that run the present code cooperate with the new cleanup without knowing about it.

The holder has to be read under the multilock too, and not only before the deletion. ReadFile probably treats an empty or half-written lock file as malformed and removes it, and on file systems without hard links a new lock file probably exists for a moment before its line is written. Since lockers create the write lock under the multilock, reading inside it avoids that case. This is why there is no cheap look at the holder beforehand, and the price is one extra lock file for each redo entry, including those whose writer is alive.

For the mutex I call Acquire once and do not use TempLock, which probably retries with a pause between attempts. A cleanup that meets many busy redo files should not wait for each of them. A held multilock means that somebody is working with the file right now, so skipping it is the right answer as well as the quick one. The return value then counts only the redo files actually handled, and callers can see a smaller number than the present code would give.

Taking the multilock needs the identity of this process, with the host name on a remote file system. FileLock_Unlock already builds exactly that, so I move those lines into Self and use it in both places. In the cleanup, remote comes from File_IsRemote on the directory. If the directory is remote and the host name is unknown, Acquire probably refuses to create the lock, and then nothing is removed there. Today a lock line without a host would still be accepted in that situation, but without the mutex the deletion is not safe.

The test of whether the writer belongs to this host stays as it is: an empty host is accepted, and so is one equal to Hostinfo_HostName. The name test also keeps its bounds. For disk.TMPREDO_a1B2c3 the base has 19 characters, the tag has 9, and the comparison starts at position 4. A redo file that is already missing still counts as removed, because ENOENT is accepted as before, and the redo file still goes before its write lock.

All exits after a successful Acquire have to release the multilock. I therefore split the work in two: RemoveStaleRedo takes and releases the mutex, and DeleteRedo holds the decisions and may return early. If the process dies in between, the multilock names a dead process, and the next locker probably removes it like any other stale lock. The order of the unlinks also means that dying after the first one leaves a write lock that the next cleanup still finds.

A test should keep the basic case, where one redo file with a dead writer gives 1 and leaves no redo file, write lock or multilock behind. New cases should put a multilock of a live process beside such a file and expect 0 with the files untouched, then do the same with a reader list naming the test's own process. A list naming only a dead process should give 1 and disappear. A write lock request against a live reader should still return 0, since that path now goes through the shared function.

@@ -1,6 +1,7 @@
 // Lock files beside the locked file P. Other processes and other hosts running
 // this code share these files, so names, line formats and steps stay as they are:
-// P".MULTILOCK" serialises every change of the reader list and of the write lock,
+// P".MULTILOCK" serialises every change of the reader list and of the write lock
+// and the removal of a redo file P whose writer died,
 // P".WRITELOCK" is created atomically (exclusive creation, or a hard link where
 // the file system makes that the atomic step), P".READLOCK" is only rewritten
 // under the multilock and replaced by rename, so readers never see half a list.
@@ -437,6 +438,8 @@
   if (probe != 1) {
     return -1;
   }
+  // A process that dies before this line leaves a write lock that names a reader;
+  // DeleteRedo looks for live readers because of it.
   Remove(locked, ".WRITELOCK");
 
   std::string list;
@@ -467,7 +470,9 @@
              : -1;
 }
 
-int LockWrite(const std::string &locked, const Identity &me, Bool remote) {
+// Whether the reader list names a reader that may still be running: 1 yes, 0 no
+// (a list of dead readers has been removed), -1 error. Called under the multilock.
+int FindLiveReader(const std::string &locked, const Identity &me) {
   std::string readLock = locked + ".READLOCK";
   int fd = OpenLockFile(readLock);
   if (fd < 0 && errno != ENOENT) {
@@ -489,12 +494,20 @@
       }
       // A reader is gone only when its process is known not to exist.
       if (reader.host != me.host || (reader.pid > 0 && ProcessExists(reader.pid) != 0)) {
-        return 0;
+        return 1;
       }
     }
     if (!RemoveStale(readLock)) {
       return -1;
     }
+  }
+  return 0;
+}
+
+int LockWrite(const std::string &locked, const Identity &me, Bool remote) {
+  int readers = FindLiveReader(locked, me);
+  if (readers != 0) {
+    return readers > 0 ? 0 : -1;
   }
   return Acquire(locked, ".WRITELOCK", me, remote);
 }
@@ -571,6 +584,69 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// This process as lock files name it: with the host name on remote file systems
+// only. The host stays empty when its name is unknown.
+Identity Self(Bool remote) {
+  Identity me;
+  me.pid = (int)getpid();
+  if (remote) {
+    const char *host = Hostinfo_HostName();
+    me.host = host != NULL ? host : "";
+  }
+  return me;
+}
+
+// Whether a directory entry is the write lock of a redo file, that is named
+// <base>".TMPREDO_"<six characters>".WRITELOCK"; redo gets the redo file's name.
+Bool IsRedoWriteLock(const std::string &name, std::string *redo) {
+  const std::string lockSuffix = ".WRITELOCK";
+  const std::string tag = ".TMPREDO_";
+  if (name.size() <= lockSuffix.size() ||
+      name.compare(name.size() - lockSuffix.size(), lockSuffix.size(), lockSuffix) != 0) {
+    return FALSE;
+  }
+  *redo = name.substr(0, name.size() - lockSuffix.size());
+  return redo->size() >= tag.size() + 6 &&
+         redo->compare(redo->size() - 6 - tag.size(), tag.size(), tag) == 0;
+}
+
+// Whether the write lock of a redo file names a process of this host that is gone.
+Bool RedoWriterDied(const std::string &redo) {
+  Identity writer;
+  if (ReadFile(redo + ".WRITELOCK", &writer) != 1 || writer.pid <= 0) {
+    return FALSE;
+  }
+  const char *host = Hostinfo_HostName();
+  Bool thisHost = writer.host.empty() || (host != NULL && writer.host == host);
+  return thisHost && ProcessExists(writer.pid) == 0;
+}
+
+// Deletes a redo file that nobody uses any more, then its write lock. Called
+// under the multilock, so no other process takes the file over meanwhile.
+Bool DeleteRedo(const std::string &redo, const Identity &me) {
+  // With a live reader the stale write lock stays too: a later cleanup finds the
+  // redo file by it.
+  if (!RedoWriterDied(redo) || FindLiveReader(redo, me) != 0) {
+    return FALSE;
+  }
+  if (unlink(redo.c_str()) != 0 && errno != ENOENT) {
+    return FALSE;
+  }
+  Remove(redo, ".WRITELOCK");
+  return TRUE;
+}
+
+// Takes the multilock around DeleteRedo. It is tried once, without waiting: while
+// another process holds it, the redo file is in use and left to a later cleanup.
+Bool RemoveStaleRedo(const std::string &redo, const Identity &me, Bool remote) {
+  if (Acquire(redo, ".MULTILOCK", me, remote) != 1) {
+    return FALSE;
+  }
+  Bool deleted = DeleteRedo(redo, me);
+  Remove(redo, ".MULTILOCK");
+  return deleted;
 }
 
 } // namespace
@@ -615,12 +691,7 @@
   }
   std::string dir = DirOf(locked);
   Bool remote = File_IsRemote(dir.c_str()) || Preference_GetBool(FALSE, "fake.diskremote");
-  Identity me;
-  me.pid = (int)getpid();
-  if (remote) {
-    const char *host = Hostinfo_HostName();
-    me.host = host != NULL ? host : "";
-  }
+  Identity me = Self(remote);
 
   if (!readOnly) {
     // Only the writer's own lock is removed.
@@ -655,36 +726,16 @@
   if (count < 0) {
     return 0;
   }
-  const std::string lockSuffix = ".WRITELOCK";
-  const std::string redo = ".TMPREDO_";
-  const char *host = Hostinfo_HostName();
+  Bool remote = File_IsRemote(dir);
+  Identity me = Self(remote);
   int removed = 0;
   for (int i = 0; i < count; i++) {
-    std::string name = names[i];
+    std::string redo;
+    if (IsRedoWriteLock(names[i], &redo) &&
+        RemoveStaleRedo(std::string(dir) + "/" + redo, me, remote)) {
+      removed++;
+    }
     free(names[i]);
-    if (name.size() <= lockSuffix.size() ||
-        name.compare(name.size() - lockSuffix.size(), lockSuffix.size(), lockSuffix) != 0) {
-      continue;
-    }
-    std::string base = name.substr(0, name.size() - lockSuffix.size());
-    if (base.size() < redo.size() + 6 ||
-        base.compare(base.size() - 6 - redo.size(), redo.size(), redo) != 0) {
-      continue;
-    }
-    std::string lockPath = std::string(dir) + "/" + name;
-    Identity holder;
-    if (ReadFile(lockPath, &holder) != 1 || holder.pid <= 0) {
-      continue;
-    }
-    Bool thisHost = holder.host.empty() || (host != NULL && holder.host == host);
-    if (!thisHost || ProcessExists(holder.pid) != 0) {
-      continue;
-    }
-    std::string basePath = std::string(dir) + "/" + base;
-    if (unlink(basePath.c_str()) == 0 || errno == ENOENT) {
-      unlink(lockPath.c_str());
-      removed++;
-    }
   }
   free(names);
   return removed;
